The tests of TKXButton leave its placement options thinly covered. A button with both a glyph and a caption is measured only side by side, with the default spacing and while nobody presses it. Spacing, DownOffset and a glyph placed above its caption could therefore stop working unnoticed. Please cover these: the values a new button starts with for Layout, Spacing and DownOffset, a glyph above a caption, a wider spacing, and the glyph while the button is held down with DownOffset on and off. The existing checks stay as they are.

The placement test measures the button `both`, which carries a red 12 pixel glyph and the caption "WWWW". Its checks allow a gap of at most 5 pixels and require that the pair is centred, computing the free space with a fixed 12 for the glyph and 4 for the spacing. That pins down one arrangement: default spacing, button at rest. If `SetSpacing` stored its value and the painting kept using 4, these checks would still pass. The same holds for `DownOffset`, because the measurement happens with no press in progress.

The constructor test has a similar gap. Around the `TabStop` check it looks at the size, 75 by 25, and at the transparency that comes from the skin, but it says nothing about placement. The button class initialises its layout to `blGlyphLeft`, its spacing to 4 and `DownOffset` to true, and the checks on `both` silently rely on the first two. I state all three there, so that a changed default fails with a clear message instead of appearing as a puzzling pixel difference.

For the glyph above a caption I add a third button, `stacked`, to the same form, 100 by 60 at (190, 10). It fits to the right of the others and is tall enough for glyph, spacing and one line of text. The glyph should be centred across the button, so its left edge belongs near 190 + 44 = 234. I allow one pixel there, because the centring may round differently once the text width takes part. Vertically I only require that the ink starts at least 4 pixels below the glyph. A font cell usually has empty rows above the letters, so an upper limit would test the font and not the button.

For the spacing I set it to 10 on `both` after the existing measurements and measure again. Take a text whose ink is 60 pixels wide and starts exactly at its cell. With spacing 4 the pair is 76 wide in a button of 160, which leaves 42 on each side: the glyph starts at 52 and the text at 68. With spacing 10 the pair is 82 wide, 39 is left on each side, the glyph starts at 49 and the text at 71. The gap goes from 4 to 10.

I compare the new gap with the old one plus 6 instead of with a fixed number. The first letter may start one pixel inside its cell, so the old gap can be 5, and then the new one is 11. The difference is 6 in both cases. I also check that the glyph moves left and the text moves right, since a button that only pushed the text away would satisfy the gap but lose the centring.

For `DownOffset` the header promises that caption and glyph move one pixel while the button is held, without naming the direction. The test therefore asks that the glyph box differs from the resting one while each coordinate differs by at most 1. With `DownOffset` off the box must be identical. I measure only the glyph here: its solid red is recognised reliably on any face, whereas the edges of smoothed letters could be judged differently on the darker pressed face.

I hold the button with the space bar and not with the mouse. Two quick mouse presses at one point could arrive as a double click, and moving the mouse onto the button would also start the hot look with its fade. A held space bar counts as pressed in the same way and brings neither. After each release the glyph has to be back in its resting place, which catches an offset that sticks.

All of this goes into the existing placement test, because the glyph picture and the search for red pixels are already set up there, and a separate test would have to repeat them. The order matters: the checks with the default spacing run first, and the later steps change `both` only after its first measurements are stored in `g` and `text`. The comment at the top of the file now also mentions placement.

@@ -1,7 +1,8 @@
 // The skinned push button on the headless display with the default skin:
 // the keys of a dialog button (Enter, Escape, accelerators, the space bar),
 // the form's modal result, mouse presses and double clicks, and the face of
-// each state as the skin draws it.
+// each state as the skin draws it, and where the glyph and the caption are
+// placed, at rest and while the button is held.
 #include "controls/KXButton.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,10 @@
   EXPECT_EQ(b.Width(), 75);
   EXPECT_EQ(b.Height(), 25);
   EXPECT_TRUE(b.TabStop());
+  // The placement a button starts with; the layout test below relies on it.
+  EXPECT_EQ(b.Layout(), blGlyphLeft);
+  EXPECT_EQ(b.Spacing(), 4);
+  EXPECT_TRUE(b.DownOffset());
   // The skin's button part is alpha-transparent: the button shows its parent
   // round its corners, from a buffer.
   EXPECT_TRUE(b.Transparent());
@@ -390,6 +395,11 @@
   TKXButton* both = AddButton(form, u"both", 10, 100, 160, 40);
   both->SetGlyph(&glyph);
   both->SetCaption(u"WWWW");
+  // High enough for the glyph, the spacing and a line of text below each other.
+  TKXButton* stacked = AddButton(form, u"stacked", 190, 10, 100, 60);
+  stacked->SetGlyph(&glyph);
+  stacked->SetCaption(u"WWWW");
+  stacked->SetLayout(blGlyphTop);
   form->Show();
   Pump();
   HWND w = form->Handle();
@@ -413,6 +423,42 @@
   EXPECT_LE(text.Left - g.Right, 5);
   EXPECT_NEAR((g.Left - 10) + (170 - text.Right), (170 - 10) - 12 - 4 - text.Width(), 2)
       << "the pair is centred";
+
+  // Above a caption: centred across the button, the text at least the spacing further down (the
+  // font's cell may have empty rows above the letters).
+  const TRect upper = redBox(TRect(190, 10, 290, 70));
+  const TRect lower = InkBox(w, TRect(190 + 2, 10 + 2, 290 - 2, 70 - 2));
+  ASSERT_EQ(upper.Width(), 12);
+  ASSERT_FALSE(lower.IsEmpty());
+  EXPECT_NEAR(upper.Left, 190 + 44, 1);
+  EXPECT_GE(lower.Top - upper.Bottom, 4);
+
+  // Six pixels more spacing widen the gap by six, and both parts give way.
+  both->SetSpacing(10);
+  Pump();
+  const TRect wide = redBox(TRect(10, 100, 170, 140));
+  const TRect wideText = InkBox(w, TRect(10 + 2, 100 + 2, 170 - 2, 140 - 2));
+  EXPECT_EQ(wideText.Left - wide.Right, text.Left - g.Right + 6);
+  EXPECT_LT(wide.Left, g.Left);
+  EXPECT_GT(wideText.Left, text.Left);
+
+  // Held down, the glyph moves by one pixel, or not at all without DownOffset. The space bar holds
+  // the button, so that neither a double click nor the hot look takes part.
+  form->FocusControl(both);
+  for (bool offset : {true, false}) {
+    both->SetDownOffset(offset);
+    Pump();
+    vcltest::KeyDown(VK_SPACE);
+    Pump();
+    EXPECT_TRUE(both->Pressed()) << offset;
+    const TRect held = redBox(TRect(10, 100, 170, 140));
+    vcltest::KeyUp(VK_SPACE);
+    Pump();
+    EXPECT_EQ(held == wide, !offset) << offset;
+    EXPECT_NEAR(held.Left, wide.Left, 1) << offset;
+    EXPECT_NEAR(held.Top, wide.Top, 1) << offset;
+    EXPECT_EQ(redBox(TRect(10, 100, 170, 140)), wide) << "back after the release: " << offset;
+  }
 }
 
 }  // namespace
